Going on from a breakpoint fails in two situations. When a branch and its delay slot both have breakpoints and the CPU has stopped on the slot, Go reports the branch again and returns to the slot, so the program never gets past the pair. When the breakpoint that the RSP's next instruction comes from is taken away, the RSP still runs the marker as if it were a word of the microcode. Go should get past the pair, and a removed breakpoint should leave the RSP with the real instruction, because using breakpoints must not disturb the program under test.

Both faults have the same cause: a breakpoint is a marker word, 0x7F7F7F7F, standing where an instruction belongs, and in two places a processor is allowed to run that marker after the debugger should have replaced it with the kept instruction. On the CPU this happens in Go, and on the RSP it follows from ToggleBreakpoint.

Go handles a stop in a delay slot separately, because the report leaves PC on the branch. It recognises the case by the noted hit being PC + 4 with delayState 0. It then calls Machine::Step() to run the branch again, and StepOverBreakpoint(true) to run the slot's kept instruction. The bare Machine::Step() is only right while the branch has no marker of its own, and the Rearm() just before it makes sure that any such marker is in memory.

Take a branch at 0x80001000 and its slot at 0x80001004, both with breakpoints, with the CPU stopped on the slot. The hit is 0x80001004, PC is 0x80001000, and inDelaySlot is true. Today Machine::Step() runs the marker at 0x80001000, which the CPU probably reports as a hit, leaving PC where it is. StepOverBreakpoint(true) then finds that marker and runs the branch instead of the slot. Machine::Resume() lets the CPU go straight into the marker at 0x80001004, and the next Go starts from the same position.

StepOverBreakpoint already does what the branch needs when it is called with false: it uncovers PC if a marker is there, runs one instruction in either case, and rearms. If Go uses it for the branch, the first call runs the kept branch and PC reaches 0x80001004; the second call uncovers the slot and runs it, and the machine resumes beyond both. A branch without a breakpoint still runs exactly once. The one difference there is that the host's input is now acquired before the branch step as well, as it already is for every other step through this helper.

Go would then contain StepOverBreakpoint(false) directly followed by StepOverBreakpoint(true), and the difference between the two calls is the whole point of the sequence: the branch must run in any case, the slot only where a marker stands. I prefer to name the two modes with a small enum rather than leave bare booleans there. Step() passes the unconditional mode and behaves as before.

On the RSP, the next instruction is already fetched into rsp->instruction, so a marker can exist there as well as in IMEM. UncoverRspBreakpoint replaces the fetched marker only if Breakpoints::Find still knows the address. ToggleBreakpoint calls Breakpoints::Erase, which restores memory and forgets the breakpoint but does not touch the fetched word. Suppose the RSP is stopped at 0x04001080, where the kept word is 0x20010005. After the breakpoint is removed, memory holds 0x20010005 but rsp->instruction is still 0x7F7F7F7F, and Find returns nothing. The marker then runs and is probably reported as the program's own fault, which stops the task.

I could let UncoverRspBreakpoint read IMEM when Find fails, but that would only help where the debugger itself steps the RSP. A task that is running can also have the marker fetched between two turns, and no debugger call comes before its next turn. Replacing the fetched word at the moment of removal covers both situations. It has to happen before Erase, while the kept word can still be found, and only when NextAddress() equals the address being removed. The callback already runs while the machine is parked, so no turn is in progress. In the example, rsp->instruction becomes 0x20010005 before the breakpoint disappears. Setting the breakpoint again while still stopped leaves the real word fetched, so going on still passes it.

A test should put breakpoints on a taken branch and its slot, stop on the slot, and check that one Go gets past both with no further report. A second should stop the RSP on an IMEM breakpoint, remove it, and check that the fetched word is the original and that the task runs on. Removing a breakpoint at some other IMEM address should leave a fetched marker alone.

@@ -22,17 +22,21 @@
   return true;
 }
 
+// When StepOverBreakpoint runs the instruction at PC: in any case, or only
+// where a breakpoint's marker stands.
+enum class StepWhen { kAlways, kOnlyAtMarker };
+
 // One instruction of the paused machine, the kept instruction in place of
 // a marker at PC; the marker goes back (over whatever the instruction
-// left there) afterwards. With onlyOverBreakpoint, nothing runs unless a
-// marker stands at PC.
-void StepOverBreakpoint(bool onlyOverBreakpoint) {
+// left there) afterwards. With kOnlyAtMarker, nothing runs unless a marker
+// stands at PC.
+void StepOverBreakpoint(StepWhen when) {
   bool uncovered = false;
   Machine::RunWhileParked([&uncovered] {
     Breakpoints::Rearm();
     uncovered = UncoverBreakpointAt(cpu.PC);
   });
-  if (onlyOverBreakpoint && !uncovered) return;
+  if (when == StepWhen::kOnlyAtMarker && !uncovered) return;
   GetHost().AcquireInput();
   Machine::Step();
   Machine::RunWhileParked([] { Breakpoints::Rearm(); });
@@ -46,6 +50,16 @@
   if (const auto b = Breakpoints::Find(rsp->NextAddress())) rsp->instruction = b->savedWord;
 }
 
+// Parked, before the breakpoint at address is erased: the RSP may have
+// fetched its marker already (a task stopped on it, or between two turns
+// just before it). Erasing puts the kept word back in memory only, and the
+// fetched marker would then run as a word of the program; so the kept
+// instruction takes its place while the breakpoint can still be found.
+void UncoverRspBreakpointAt(uint32_t address) {
+  RspProcessor* rsp = Rsp::Processor();
+  if (rsp != nullptr && rsp->NextAddress() == address) UncoverRspBreakpoint(rsp);
+}
+
 }  // namespace
 
 uint32_t ProgramCounter() {
@@ -57,6 +71,7 @@
 void ToggleBreakpoint(uint32_t address) {
   Machine::RunWhileParked([address] {
     if (Breakpoints::IsBreakpoint(address)) {
+      UncoverRspBreakpointAt(address);
       Breakpoints::Erase(address);
     } else {
       Breakpoints::Insert(address);
@@ -67,7 +82,7 @@
 void Step() {
   if (Machine::gate.Running()) return;
   Breakpoints::TakeHit();
-  StepOverBreakpoint(false);
+  StepOverBreakpoint(StepWhen::kAlways);
   state.listingTop = 0;
 }
 
@@ -93,9 +108,12 @@
     inDelaySlot = hit && *hit == cpu.PC + 4 && cpu.delayState == 0;
   });
   // Stopped in a delay slot, with PC on the branch: the branch runs again
-  // and brings the slot back, and then the slot runs past its marker.
-  if (inDelaySlot) Machine::Step();
-  StepOverBreakpoint(true);
+  // and brings the slot back, and then the slot runs past its marker. The
+  // branch may have a breakpoint of its own, so it too runs past its marker:
+  // stopping there would leave PC on the branch, and going on from it would
+  // only lead back to the slot's marker.
+  if (inDelaySlot) StepOverBreakpoint(StepWhen::kAlways);
+  StepOverBreakpoint(StepWhen::kOnlyAtMarker);
   Machine::Resume();
   GetHost().AcquireInput();
 }
